Docked children can end up in the wrong place when their bounds hooks react to being laid out. An alBottom or alRight child that changes its own size while it is placed hangs over the edge. A change made to siblings, the child list or the parent's size during a layout is ignored, so the result is stale. An exception thrown during a layout stops that control from ever laying out again. The layout should settle on what the children and the client area finally are, within a bounded amount of work, and ordinary layouts should stay as they are.

The layout lives in two functions. Realign returns at once when FAlignLevel is above 0. Otherwise it raises the level, takes ClientRect, calls AlignControls and lowers the level again. AlignControls walks FControls once per alignment, in the order top, bottom, left, right, client, and calls SetBounds on each visible child of that alignment. SetBounds is virtual and leads to bounds hooks, so other code runs in the middle of this walk. The present code behaves as if that code never changes anything the layout depends on.

The first fault is in the alBottom and alRight cases. The position is computed from the child's size before SetBounds, but the share is taken from its size afterwards. The alTop and alLeft cases do not suffer from this, because their near edge does not depend on the child's size and only the share has to follow it. A child that wraps its contents when its width changes is a natural example of one that resizes itself in SetBounds.

Take a client area of 200x100 with an alBottom child of height 20 that grows to 40 when it is given the width 200, and an alClient child. Today the bottom child is asked for top 80 and ends with height 40, so it reaches down to 120, which is 20 pixels below the client area. The remaining rectangle then loses 40 and ends at 60. The alClient child gets height 60, and the strip from 60 to 80 belongs to nobody.

With the new code, the child is placed at top 80 as before, and its bottom is then compared with the edge it should touch. Since 120 is not 100, it is placed once more using its current height, which gives top 60 and bottom 100. The alClient child still gets height 60, but now it meets the bottom child exactly. A child that keeps its size passes the comparison the first time, so it receives no second SetBounds.

The second fault is that requests are lost. Suppose an alTop child has height 20, and the hook of an alClient sibling sets that height to 30. In the same 200x100 area, the top child is placed at 0 to 20 and the client child at 20 to 100. Then the hook enlarges the top child, and any Realign this causes returns immediately because the level is 1. The two overlap from 20 to 30 until something else triggers a layout.

I want the layout to notice this by itself. Each pass records where it left every aligned child, and afterwards LayoutHolds compares that record with the children as they are now: the same visible aligned children in the same order, with the same alignment and bounds. In the example the recorded height 20 no longer matches 30, so a second pass starts from the original rectangle. It places the client child at top 30 with height 70. The hook sets 30 again, the record matches, and the layout is done.

The obvious alternative is a flag set by the nested Realign, and csAlignmentNeeded even exists with the meaning of a waiting layout. However, TControl already asks its parent to Realign for an aligned control, probably for plain bounds changes too. The layout's own SetBounds calls would then raise the flag nearly every time, and ordinary layouts would run twice for nothing. Comparing the outcome repeats the work only when the outcome is really out of date.

The repetition belongs in the base AlignControls rather than in Realign. An override narrows the rectangle and then calls the base, as a group box does for its frame. The base therefore keeps the rectangle it was given and restores it before each pass. An override is still called once per Realign in the ordinary case, and the leftover rectangle it gets back still describes the last pass.

One input is out of the base's reach: the client area itself. If a child's hook resizes the parent during the layout, BoundsChanged leads to a nested Realign that does nothing, and the aligned children keep the old size. Realign therefore compares ClientRect with the rectangle it started from and calls AlignControls again if they differ. When the parent keeps its size, the comparison succeeds after one call and nothing more happens.

The child list can also change during the walk. The range-for over FControls cannot cope with a hook that inserts or removes a child. I use an index through ControlCount and Controls, and after each SetBounds I check that the same child still stands at that index. If it does not, the pass is abandoned and a new one starts. The record holds child pointers only for comparison and never follows them. A child appended by a hook either joins the running walk or shows up as a mismatch, so InsertControl and RemoveControl need no extra code.

Some hooks never settle, for instance two children that keep resizing each other. A limit is needed, and kMaxLayoutPasses is 4 for both loops. Dependencies between siblings should normally settle in two passes, which leaves some room for a chain of reactions. When the limit is reached, the last pass stands. That is no worse than the single pass of today, and the program does not hang.

The third fault is the level counter. If SetBounds throws, the decrement in Realign is skipped and FAlignLevel stays at 1, so every later Realign on that control returns at its first line. The window system reports exceptions from handlers and carries on, so the program would keep running with a control that no longer lays out. TLayoutScope lowers the level in its destructor, which covers the exception as well as the early return inside the new loop.

For ordinary layouts the numbers must not move. DockedBounds builds the same rectangle for each alignment as the old switch passed to SetBounds, and SetBoundsRect forwards it to the same virtual function. The documented example still gives (0,0,200,20), (0,20,50,80) and (50,20,150,80). An oversubscribed area is still passed on as before, with a width or height below zero that SetBounds brings up to 0. Several alClient children still share the same remaining rectangle.

Tests should pin the self-resizing bottom child and its alRight counterpart, and the sibling that changes the top child's height. They should also cover a child inserted or hidden by a hook, and a parent resized by a hook with and without a handle. A child whose SetBounds throws once should be followed by a successful Realign. A test with a counting AlignControls override should confirm a single call for a plain resize, and one with two children that always disturb each other should confirm that Realign returns. I still have to check that SetBounds with unchanged bounds stays quiet in TControl, since repeated passes rely on that to be cheap.

@@ -6,8 +6,9 @@
  * the painter the layout changed. InsertControl and RemoveControl keep FControls, FTabList, the
  * parent link and the window system's root bookkeeping in step. Size changes reach Realign either
  * through WM_SIZE (with a handle) or directly (without one), and AlignControls lays out aligned
- * children. Key messages pass through overridable handlers, guarded against the control being
- * freed, before the default handler.
+ * children, starting over when their hooks changed what the layout was based on. Key messages
+ * pass through overridable handlers, guarded against the control being freed, before the default
+ * handler.
  */
 #include "tk/window/WinControl.h"
 #include "tk/core/ComponentTracker.h"
@@ -26,6 +27,119 @@
 // The shift state is read when the message is dispatched and passed on to the key handlers.
 TShiftState CurrentShift() {
   return GetKeyboardShift();
+}
+
+// The order in which the alignments take their share of the client area.
+constexpr TAlign kDockOrder[] = {alTop, alBottom, alLeft, alRight, alClient};
+
+// How many passes one layout may take. Children that keep resizing each other never settle; the
+// last pass then stands.
+constexpr int kMaxLayoutPasses = 4;
+
+// Marks a control as being laid out for as long as it lives, also when a child's hook throws.
+class TLayoutScope {
+ public:
+  explicit TLayoutScope(int& level) : FLevel(level) { ++FLevel; }
+  ~TLayoutScope() { --FLevel; }
+  TLayoutScope(const TLayoutScope&) = delete;
+  TLayoutScope& operator=(const TLayoutScope&) = delete;
+
+ private:
+  int& FLevel;
+};
+
+// Where a layout pass left an aligned child. The pointer is only compared, never followed, since
+// a later hook may have taken the child away.
+struct TDockedChild {
+  const TControl* Control;
+  TAlign Align;
+  TRect Bounds;
+};
+
+bool SameBounds(const TRect& a, const TRect& b) {
+  return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+// The bounds that `child`, at its present size, takes in what is left of the client area.
+TRect DockedBounds(const TControl& child, TAlign align, const TRect& rect) {
+  switch (align) {
+    case alTop:
+      return {rect.Left, rect.Top, rect.Right, rect.Top + child.Height()};
+    case alBottom:
+      return {rect.Left, rect.Bottom - child.Height(), rect.Right, rect.Bottom};
+    case alLeft:
+      return {rect.Left, rect.Top, rect.Left + child.Width(), rect.Bottom};
+    case alRight:
+      return {rect.Right - child.Width(), rect.Top, rect.Right, rect.Bottom};
+    // Only alClient reaches this case, given the values in kDockOrder. Several alClient children
+    // all get the same remaining rectangle.
+    default:
+      return rect;
+  }
+}
+
+// Takes the share of a placed child off the rectangle, by the size the child really has now.
+void TakeShare(const TControl& child, TAlign align, TRect& rect) {
+  switch (align) {
+    case alTop:
+      rect.Top += child.Height();
+      break;
+    case alBottom:
+      rect.Bottom -= child.Height();
+      break;
+    case alLeft:
+      rect.Left += child.Width();
+      break;
+    case alRight:
+      rect.Right -= child.Width();
+      break;
+    default:
+      break;
+  }
+}
+
+// Whether a child docked to the bottom or right misses that edge: it changed its size while it
+// was placed, and its position was computed from the old size.
+bool MissesEdge(const TControl& child, TAlign align, const TRect& rect) {
+  const TRect r = child.BoundsRect();
+  return (align == alBottom && r.Bottom != rect.Bottom) ||
+         (align == alRight && r.Right != rect.Right);
+}
+
+// One layout pass over the aligned, visible children, recorded in `docked`. It returns false when
+// a hook moved the child list under the walk, and the pass has to be made again.
+bool DockChildren(TWinControl& parent, TRect& rect, std::vector<TDockedChild>& docked) {
+  for (TAlign align : kDockOrder) {
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+      TControl* child = parent.Controls(i);
+      if (child->Align() != align || !child->Visible()) continue;
+      // The second attempt is for a child that resized itself in the first.
+      for (int attempt = 0; attempt < 2; ++attempt) {
+        child->SetBoundsRect(DockedBounds(*child, align, rect));
+        if (i >= parent.ControlCount() || parent.Controls(i) != child) return false;
+        if (!MissesEdge(*child, align, rect)) break;
+      }
+      TakeShare(*child, align, rect);
+      docked.push_back({child, align, child->BoundsRect()});
+    }
+  }
+  return true;
+}
+
+// Whether the aligned, visible children are still the ones the pass placed, where it left them.
+bool LayoutHolds(const TWinControl& parent, const std::vector<TDockedChild>& docked) {
+  size_t next = 0;
+  for (TAlign align : kDockOrder) {
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+      const TControl* child = parent.Controls(i);
+      if (child->Align() != align || !child->Visible()) continue;
+      if (next == docked.size()) return false;
+      const TDockedChild& placed = docked[next++];
+      if (placed.Control != child || placed.Align != align) return false;
+      if (!SameBounds(placed.Bounds, child->BoundsRect())) return false;
+    }
+  }
+  return next == docked.size();
 }
 
 }  // namespace
@@ -241,7 +355,8 @@
 }
 
 // Appending makes the new child paint last and be hit-tested first (ControlAtPos walks in
-// reverse). Windowed children join the tab order at its end.
+// reverse). Windowed children join the tab order at its end. An aligned child added while this
+// control is being laid out is placed by the layout already running.
 void TWinControl::InsertControl(TControl* control) {
   FControls.push_back(control);
   control->FParent = this;
@@ -257,7 +372,8 @@
 }
 
 // A control that is not a child is ignored. The rectangle it leaves is shifted by the insets
-// because the painter takes outer coordinates.
+// because the painter takes outer coordinates. When this control is being laid out, the layout
+// already running makes up for an aligned child that left.
 void TWinControl::RemoveControl(TControl* control) {
   auto it = std::find(FControls.begin(), FControls.end(), control);
   if (it == FControls.end()) return;
@@ -417,46 +533,33 @@
   stops[index]->SetFocus();
 }
 
-// A Realign requested while AlignControls runs on this control is ignored rather than nested.
+// A Realign requested while AlignControls runs on this control is not nested: the running one
+// looks for what changed. AlignControls does so for the children; here the client area is
+// compared, since a child's hook may have resized this control.
 void TWinControl::Realign() {
   if (FAlignLevel > 0) return;
-  ++FAlignLevel;
-  TRect r = ClientRect();
-  AlignControls(r);
-  --FAlignLevel;
+  TLayoutScope scope(FAlignLevel);
+  for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+    const TRect client = ClientRect();
+    TRect rect = client;
+    AlignControls(rect);
+    if (SameBounds(ClientRect(), client)) return;
+  }
 }
 
 // Alignments are handled in the order top, bottom, left, right, client, each taking its share of
 // `rect`. For example, with a 200x100 client area, an alTop child of height 20, an alLeft child of
-// width 50 and an alClient child get (0,0,200,20), (0,20,50,80) and (50,20,150,80).
+// width 50 and an alClient child get (0,0,200,20), (0,20,50,80) and (50,20,150,80). Placing a
+// child runs its hooks, which may resize, hide, add or remove others: the pass is then made again
+// from the whole of `rect`. The loop is here rather than in Realign because an override may have
+// narrowed the rectangle.
 void TWinControl::AlignControls(TRect& rect) {
-  for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
-    for (TControl* c : FControls) {
-      if (c->Align() != align || !c->Visible()) continue;
-      switch (align) {
-        case alTop:
-          c->SetBounds(rect.Left, rect.Top, rect.Width(), c->Height());
-          rect.Top += c->Height();
-          break;
-        case alBottom:
-          c->SetBounds(rect.Left, rect.Bottom - c->Height(), rect.Width(), c->Height());
-          rect.Bottom -= c->Height();
-          break;
-        case alLeft:
-          c->SetBounds(rect.Left, rect.Top, c->Width(), rect.Height());
-          rect.Left += c->Width();
-          break;
-        case alRight:
-          c->SetBounds(rect.Right - c->Width(), rect.Top, c->Width(), rect.Height());
-          rect.Right -= c->Width();
-          break;
-        // Only alClient reaches this case, given the values the outer loop visits. Several
-        // alClient children all get the same remaining rectangle.
-        default:
-          c->SetBounds(rect.Left, rect.Top, rect.Width(), rect.Height());
-          break;
-      }
-    }
+  const TRect area = rect;
+  std::vector<TDockedChild> docked;
+  for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+    rect = area;
+    docked.clear();
+    if (DockChildren(*this, rect, docked) && LayoutHolds(*this, docked)) return;
   }
 }
 
@@ -493,7 +596,8 @@
 }
 
 // With a handle, the WM_SIZE sent here leads to Realign through Dispatch. Without one, Realign is
-// called directly, so a resize realigns once either way.
+// called directly, so a resize realigns once either way. While this control is being laid out,
+// that call does nothing itself: the Realign already running compares the client area.
 void TWinControl::BoundsChanged(const TRect& oldBounds) {
   TControl::BoundsChanged(oldBounds);
   const bool resized = oldBounds.Width() != Width() || oldBounds.Height() != Height();
